In the print benchmark, the captured page turns a CR LF line break inside a memo into two line breaks. The page drawn by hand then gets a blank line that the text does not contain. A CR LF pair should count as one line break, and a lone CR should still count as one, so that the baseline draws the same lines as the ticket's text.

After `r.Evaluate(*o)` fills `it.texto`, the capture walks the characters and overwrites each `'\r'` with `'\n'`. That is right for a text whose lines end in a lone CR. In a CR LF pair, however, the `'\n'` that follows the CR stays where it is, so one break becomes two. The loop looks at one character at a time and cannot tell a lone CR from the first half of a pair.

The benchmark's own document contains such a text: `InformacoesAdicionais.Fisco` is "Documento emitido por ME\r\nOptante do Simples". If `Evaluate` returns it with the CR LF intact, the present loop stores "Documento emitido por ME\n\nOptante do Simples", which is three lines with an empty one in the middle. With the new code it is "Documento emitido por ME\nOptante do Simples", two lines. I still have to check that the template shows this field in a memo, but it probably does. An extra line makes the laid-out text taller. In a vertically centred box that probably moves the text, and in a tight box it can push the last line out of view, so the baseline would no longer draw the page it is compared with.

I put the conversion in a small function, `UmaQuebraPorLinha`, placed just before `Captura`. It copies the text, writes one `'\n'` for each CR, and skips a `'\n'` that comes directly after that CR. Simply dropping every `'\r'` would be shorter, but it would join lines separated by a lone CR, a case that the present loop handles on purpose. Leaving the CRs in place and relying on the text layout to recognise them would make the captured text depend on that library's paragraph rules, whereas the capture already aims at plain `'\n'`.

The edge cases follow from that rule. "A\rB" gives "A\nB" both before and after the change. "A\r\rB" keeps its blank line, because the two CRs are separate breaks, and "A\r\n\r\nB" gives "A\n\nB" instead of four breaks. A CR at the very end of the text still becomes one `'\n'`, and the check on `i + 1` keeps the look-ahead inside the string. A text without any CR, such as "Boa viagem!", comes out unchanged. The conversion runs before `it.html` is set, so markup and plain memos are treated alike, as they are now.

The call stays in the capture and adds nothing to the work of drawing an item. The ratio against the baseline may shift slightly, since the baseline text loses its false blank lines, and that is the point of the correction. If a test were written for this, it should pin down the pair, the lone CR, two consecutive CRs, two consecutive pairs and a trailing CR, comparing the resulting strings exactly.

@@ -83,6 +83,24 @@
 std::vector<Item> g_itens;
 double g_largura = 0, g_altura = 0;
 std::string g_textoQR;
+
+// The text with every line break written as one '\n', whether it came as "\r\n", as a lone '\r' or
+// as '\n'. The pair is a single break: "ME\r\nOptante" gives two lines, while "A\r\rB" keeps the
+// blank line between its two breaks.
+std::string UmaQuebraPorLinha(const std::string& texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '\r') {
+            saida += texto[i];
+            continue;
+        }
+        saida += '\n';
+        // The '\n' of a pair belongs to the break just written.
+        if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+    }
+    return saida;
+}
 
 // Takes the page the print prepared (once, outside the timing).
 class Captura : public rpt::ReportOutput {
@@ -120,8 +138,9 @@
                     if (!it.qr) continue;
                 } else {
                     it.texto = r.Evaluate(*o);
-                    for (auto& c : it.texto)
-                        if (c == '\r') c = '\n';
+                    // A CR LF left as two breaks would give the baseline a blank line that the
+                    // text does not have.
+                    it.texto = UmaQuebraPorLinha(it.texto);
                     it.fonte = o->TextFont;
                     it.ha = o->HorzAlign;
                     it.va = o->VertAlign;
